The programme list does not always follow the most recent request to open or close it. If it is closed and opened again before control returns to the event loop, the list appears and then vanishes, while the View item and the saved setting still say it is open. If the list was left open last session and the operator opens and closes it during start-up, it comes back by itself once start-up completes. The latest request should win in both cases, so that the window, the menu check and the saved setting agree.

Both faults come from state that outlives the request that should have ended it. One is the `screen_` pointer, which still refers to a screen that has already been closed. The other is the `reopen_` timer, which keeps polling after someone has already opened or closed the list.

The screen has `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred deletion: `close()` hides the widget, and the object is destroyed only when control returns to the event loop. The `Closed` handler clears the programmes' open flag, `kMenuProgram` and the View check, but it leaves `screen_` alone. A `QPointer` becomes null only when its object is destroyed, so between the close and the deletion `screen_` still points at a screen that is about to go.

Take `SetOpen(false)` followed directly by `SetOpen(true)`, with `kMenuMultiRun` on. Today the second call finds `screen_` non-null, skips construction and works with the old screen. The deferred deletion then destroys that screen. Destroying a widget is not closing it, so `Closed` is most likely not emitted and nothing corrects the recorded state: `kMenuProgram` stays true and the View item stays checked with no window. With the handler clearing `screen_`, the second call finds it null and builds a fresh screen, which the pending deletion does not touch.

I considered deleting the closed screen immediately when the list is reopened. That would undo the protection that deferred deletion gives: if the reopening happens in an event loop nested inside one of the screen's own handlers, the object would disappear beneath its caller. Clearing the pointer in the `Closed` handler leaves the deletion to Qt. It also means that every existing test of `screen_` gives the right answer as soon as the list is closed, without a second notion of "open" beside it.

Letting go of the pointer has two consequences. First, an old and a new screen can coexist briefly, so the handler has to know which screen it belongs to: it captures its own screen and returns if `screen_` is no longer that one, so a late `Closed` from the old screen cannot mark the new list closed. Second, the destructor now deletes only a screen that is still open. A closed one goes by its deferred deletion or with the form that is its parent, possibly after this object is gone. The two callbacks given to the screen capture `this` today, so I make them capture the application instead and remove that dependency.

The start-up fault is simpler. `ReopenIfLeftOpen` reads `kMenuProgram` once and then polls every 100 ms, and its timer calls `SetOpen(true)` without considering what happened in the meantime. Suppose the setting is true, and the operator opens the list and closes it again before `startup_complete()` is true. The close records false, yet the next tick after start-up opens the list and records true. If `SetOpen` stops the timer first, the operator's first request already ends the polling, and the later close stands.

I put the stop in `SetOpen` rather than re-reading `kMenuProgram` in the timer. Re-reading would respect a close, but a list the operator had opened would still be raised a second time when start-up ends. Stopping in `SetOpen` covers both directions, and also a request to open that is turned into a close because multiple run orders are off. The timer's own call goes through `SetOpen` too, so its separate stop is no longer needed. When nobody touches the list, it still reopens after start-up as before.

A test should close and reopen without processing events, then process the deferred deletions, and check that a visible screen remains with the setting true and the View item checked. A second test should start with `kMenuProgram` true, call `ReopenIfLeftOpen`, open and close the list before start-up completes, and check that it stays closed afterwards. A third should leave the list alone during start-up and check that it still reopens.

@@ -2,8 +2,9 @@
  * Handles the programme list window and its menu items. It registers itself as the programmes'
  * view and builds the list screen on first opening, only while multiple run orders are enabled. It
  * keeps the kMenuProgram setting and the View item's check in step with whether the list is open.
- * A window left open in the last session reopens once start-up has finished. It also answers the
- * programmes about the prompt's current line, run timing and marked-line changes.
+ * A window left open in the last session reopens once start-up has finished, unless the list was
+ * opened or closed in the meantime: the latest request wins. It also answers the programmes about
+ * the prompt's current line, run timing and marked-line changes.
  */
 #include "app/ui/programme_list_windows.h"
 
@@ -73,8 +74,9 @@
   });
 }
 
-// The screen is a child of the form, not of this object, so it is deleted here. The programmes are
-// told the window is closed.
+// An open screen is a child of the form, not of this object, so it is deleted here. One that was
+// closed already goes by its own deferred deletion, or with the form. The programmes are told the
+// window is closed.
 ProgrammeListWindows::~ProgrammeListWindows() {
   app_.programmes().SetView(nullptr);
   app_.programmes().set_window_open(false);
@@ -82,14 +84,13 @@
 }
 
 // Does nothing unless the list was left open. Otherwise it polls every 100 ms and opens the list
-// once start-up is complete, then stops.
+// once start-up is complete. SetOpen ends the polling, whether called from here or by an earlier
+// request to open or close the list.
 void ProgrammeListWindows::ReopenIfLeftOpen() {
   if (!app_.settings().Bool(Key::kMenuProgram)) return;
   reopen_.setInterval(100);
   connect(&reopen_, &QTimer::timeout, this, [this] {
-    if (!app_.startup_complete()) return;
-    reopen_.stop();
-    SetOpen(true);
+    if (app_.startup_complete()) SetOpen(true);
   });
   reopen_.start();
 }
@@ -107,25 +108,34 @@
 }
 
 void ProgrammeListWindows::SetOpen(bool open) {
+  // This request replaces a reopening that still waits for the end of start-up.
+  reopen_.stop();
   // With multiple run orders off, a request to open becomes a close, so the setting and item
   // record it as closed.
   if (open && !app_.settings().Bool(Key::kMenuMultiRun)) open = false;
   if (open && !screen_) {
-    screen_ = new TProgramScreen(
+    // The callbacks hold the application rather than this object: a closed screen can outlive
+    // this object while it waits for its deletion.
+    auto* screen = new TProgramScreen(
         app_.programmes(), app_.settings(),
-        [this](int n) { return platform::qt::FromCatalogue(app_.MessageText(n)); },
-        [this](int n) {
-          app_.Ask(app_.MessageText(n), platform::BoxKind::kInformation, platform::BoxButtons::kOk);
+        [&app = app_](int n) { return platform::qt::FromCatalogue(app.MessageText(n)); },
+        [&app = app_](int n) {
+          app.Ask(app.MessageText(n), platform::BoxKind::kInformation, platform::BoxButtons::kOk);
         },
         &form_);
-    // Closing destroys the screen. The Closed handler clears the open state, the setting and the
-    // menu check.
-    screen_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(screen_, &TProgramScreen::Closed, this, [this] {
+    // Closing destroys the screen, but only once control is back in the event loop. The Closed
+    // handler lets go of it at once, so that opening the list again before then makes a new
+    // screen, and clears the open state, the setting and the menu check.
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    connect(screen, &TProgramScreen::Closed, this, [this, screen] {
+      // A screen that was let go of no longer speaks for the list.
+      if (screen_ != screen) return;
+      screen_.clear();
       app_.programmes().set_window_open(false);
       app_.settings().SetBool(Key::kMenuProgram, false);
       CheckViewItem(false);
     });
+    screen_ = screen;
   }
   if (open) {
     // Placement happens only when the window goes from hidden to shown. Raising an already visible
